Low, High and Length accept a dimension number after the array, but the built-in tests check only dimension numbers that must be refused. No case asks for a dimension that exists, and the test arrays have just one dimension. A built-in that always answered for the first dimension would therefore pass unnoticed.

Please cover valid dimension numbers for all three routines. Include an array with several dimensions, passed both by value and as a variable. Also pin down that a number outside a multi-dimensional array's dimensions still raises "Invalid argument count".

The result table calls Low, High and Length on IntArray(3, {1, 2}) with the array as the only argument, and expects 3, 4 and 2. The failure table calls them on the one-element array with a second argument of 2, 0 and -1 respectively, and expects "Invalid argument count" each time. So the second argument is known to the tests only through values that must be refused. No case gives it a value that should work.

Those three refusals still say a lot about the contract. For an array with one dimension, 2 is too high, and 0 and -1 are too low, which leaves 1 as the only number that can be valid. That matches the safe array functions, where SafeArrayLowBound and SafeArrayHighBound count dimensions from 1. I infer that the built-ins use the same numbering, and the new expectations rest on that.

The gap matters because a plausible mistake gets through. Suppose Low checked the range of its second argument correctly and then always read dimension 1. Low(array, 2) on the one-element array would still raise the expected error, and Low on IntArray(3, {1, 2}) would still give 3. All the present array cases would pass, although a script asking for the second dimension of a table would get the wrong bound.

The cause lies in the test data. IntArray takes one low bound and a list of values, and it builds a single TSafeArrayBound from them. An array made that way cannot tell a correct answer from one that is stuck on the first dimension. I therefore need a way to build an array from several bounds, and VarArrayCreate already accepts a span of them.

I add a small helper, BoundsArray, which takes a vector of bounds and passes it to VarArrayCreate. The alternative is to widen IntArray so that it takes several bounds as well as values. That would force a decision on how a flat list of values fills several dimensions, and the bound routines never look at elements. Leaving IntArray alone also keeps its existing uses exactly as they are.

The main test uses an array with bounds {3, 2}, {-1, 4} and {10, 1}, where each pair is a low bound and an element count. The dimensions run 3..4, -1..2 and 10..10. For dimension 2 the expected answers are Low -1, High 2 and Length 4. The faulty Low described above would answer 3 there, and the comparison would fail. The low bounds, high bounds and counts all differ between dimensions, so an answer taken from the wrong dimension cannot match by accident. The negative low bound also catches a High that forgets to add the low bound to the count.

Each call is made twice, once with the array by value and once through Variant::RefTo. A variable passed to a built-in arrives as a reference, so the second form is what a script produces when it writes Low with one of its own variables. Both forms must give the same text. Comparing through Show also fixes the result type as Integer, as the existing array cases do.

The plain one-dimensional case deserves its own rows in the result table. Passing 1 explicitly for IntArray(3, {1, 2}) should give the same 3, 4 and 2 as leaving the number out. These rows sit right after the calls without a dimension, so the two forms can be read together.

The upper limit should depend on the array rather than be a fixed number. On the existing one-element array, 2 is refused. On a two-dimensional array, 2 must be accepted and 3 refused. I put both into the failure table: High with dimension 2 has an empty message, which in that table means the call must succeed, while Low, High and Length with 3 expect "Invalid argument count". Low with 0 on the same array confirms that the lower limit does not move when there are more dimensions.

I leave one question open on purpose, namely what these routines answer for a multi-dimensional array when no dimension is given. The first dimension is the likely answer, but the one-argument cases use a one-dimensional array and do not settle it, so an expectation there would be a guess. The dimension number is likewise always passed as an Integer, because conversion of other types is a separate matter. Only test code changes, and every existing expectation keeps its value.

@@ -37,6 +37,12 @@
   if (!AValue.IsEmpty() && !AValue.IsNull() && !AValue.IsArray())
     text += " " + U8(VarToStr(AValue));
   return text;
+}
+
+// A Variant array with one dimension for each entry of ABounds, dimension 1 first. Its elements
+// stay Empty, which is enough for the routines that only ask for bounds.
+Variant BoundsArray(std::vector<TSafeArrayBound> ABounds) {
+  return VarArrayCreate(ABounds);
 }
 
 // A Variant array with bounds ALow.. holding AValues.
@@ -320,6 +326,10 @@
       {u"Low", {IntArray(3, {1, 2})}, "Integer 3"},
       {u"High", {IntArray(3, {1, 2})}, "Integer 4"},
       {u"Length", {IntArray(3, {1, 2})}, "Integer 2"},
+      // Naming the only dimension gives the same answers as leaving it out.
+      {u"Low", {IntArray(3, {1, 2}), Variant(1)}, "Integer 3"},
+      {u"High", {IntArray(3, {1, 2}), Variant(1)}, "Integer 4"},
+      {u"Length", {IntArray(3, {1, 2}), Variant(1)}, "Integer 2"},
   };
   // Each case runs with round brackets and the result used, and compares the type name together
   // with the text.
@@ -341,6 +351,41 @@
   // CompareText folds case first, so 'a' comes before 'b' and the result is negative.
   EXPECT_GT(Call(u"CompareStr", {Str(u"a"), Str(u"B")}).VInteger, 0);
   EXPECT_LT(Call(u"CompareText", {Str(u"a"), Str(u"B")}).VInteger, 0);
+}
+
+// Low, High and Length take a dimension number after the array, counted from 1, and answer for
+// that dimension.
+TEST_F(BuiltinsTest, ArrayBoundsAreThoseOfTheDimensionAskedFor) {
+  // The dimensions run 3..4, -1..2 and 10..10. Their low bounds, high bounds and lengths all
+  // differ, so an answer taken from the wrong dimension cannot pass.
+  Variant grid = BoundsArray({{3, 2}, {-1, 4}, {10, 1}});
+  ASSERT_TRUE(grid.IsArray());
+  ASSERT_EQ(SafeArrayDimCount(*grid.VArray), 3);
+
+  struct Case {
+    int32_t Dimension;
+    std::string Low;
+    std::string High;
+    std::string Length;
+  };
+  const Case cases[] = {
+      {1, "Integer 3", "Integer 4", "Integer 2"},
+      {2, "Integer -1", "Integer 2", "Integer 4"},
+      {3, "Integer 10", "Integer 10", "Integer 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("dimension " + std::to_string(c.Dimension));
+    const Variant dimension(c.Dimension);
+    EXPECT_EQ(Show(Call(u"Low", {grid, dimension})), c.Low);
+    EXPECT_EQ(Show(Call(u"High", {grid, dimension})), c.High);
+    EXPECT_EQ(Show(Call(u"Length", {grid, dimension})), c.Length);
+
+    // An array held in a script variable arrives as a reference and gives the same answers.
+    const Variant variable = Variant::RefTo(&grid);
+    EXPECT_EQ(Show(Call(u"Low", {variable, dimension})), c.Low);
+    EXPECT_EQ(Show(Call(u"High", {variable, dimension})), c.High);
+    EXPECT_EQ(Show(Call(u"Length", {variable, dimension})), c.Length);
+  }
 }
 
 // The source has bounds 1..4. Copy(source, 2, 2) takes the values 20 and 30 and returns them in a
@@ -441,6 +486,8 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Variant array = IntArray(0, {1});
+  // Two dimensions, so 1 and 2 are the only valid dimension numbers.
+  const Variant grid = BoundsArray({{3, 2}, {-1, 4}});
   struct Case {
     std::u16string_view Name;
     std::vector<Variant> Args;
@@ -465,6 +512,11 @@
       {u"Low", {array, Variant(2)}, "Invalid argument count"},
       {u"High", {array, Variant(0)}, "Invalid argument count"},
       {u"Length", {array, Variant(-1)}, "Invalid argument count"},
+      {u"High", {grid, Variant(2)}, ""},
+      {u"Low", {grid, Variant(0)}, "Invalid argument count"},
+      {u"Low", {grid, Variant(3)}, "Invalid argument count"},
+      {u"High", {grid, Variant(3)}, "Invalid argument count"},
+      {u"Length", {grid, Variant(3)}, "Invalid argument count"},
       {u"Length", {Str(u"abc"), Variant(1)}, "Invalid argument count"},
       {u"StrToInt", {Str(u"x")}, "'x' is not a valid integer value"},
       {u"StrToInt", {Str(u"2147483648")}, "'2147483648' is not a valid integer value"},
